The rule for the payment sheet's primary button is written twice. primaryEnabled() has one switch over the payment state and primaryAction() has another, and only a comment explains how the two fit together. A change to one can leave the button enabled with nothing behind it. The flows are also started with a repeated pair of lines whose reason is given only at the polling connection. We want a single rule that both the enabled flag and the tap follow, and a single explained way of starting a flow. Callers should notice no difference in behaviour.

The primary button of the payment sheet has two sides. primaryEnabled() tells the view whether the button can be pressed, and primaryAction() does what a press means. Both depend on the same facts: the payment state, a running cancellation, the chosen method, the card's completeness and whether the outcome of a request is unknown. Today each function has its own switch over state(), so the knowledge about one button lives in two places.

The two switches agree at the moment, but only because primaryAction() calls primaryEnabled() before its own switch. Its cases are incomplete when read alone. The processing case shows the requestOutcomeUnknown() text without testing flow_.outcomeUnknown(), and the selectMethod case submits without testing that a method is chosen. The comment above the guard has to explain that the processing case is only reached when the outcome is unknown. A reader must hold both functions in mind to see that the tap is right.

The danger is in the next change. If someone makes another state pressable in primaryEnabled() and forgets primaryAction(), the button looks enabled and the tap falls into the default case, which returns silently. In the other direction, a case added only to primaryAction() can never run, because the guard stops it first. The compiler reports neither mistake, since both switches have a default.

A second repetition sits in the same code. Every flow is started by storing a QCoro task in a local variable and passing that variable to Q_UNUSED. The polling connection, start(), primaryAction(), leave() and applyPromo() do this eight times in total. The reason it is safe, namely that dropping the task does not cancel the coroutine, is written only in the checkDue lambda, which refers to the taps "below". Someone who reads leave() first finds the idiom without its explanation.

I want one function that answers what a press would do now, and I want both members to ask it. The answer is an enum, PrimaryStep, with the values none, pay, payByCard, retry and tellOutcomeUnknown. primaryEnabled() then becomes a comparison with none, and primaryAction() becomes a switch over the step. The button is enabled exactly when a press has a step to take, and this follows from the structure instead of from a comment.

The function can stay a free function in the unnamed namespace, so the class declaration does not have to change. It takes the screen, the card form and the flow by const reference. The screen offers isCancelling() and hasSelectedMethod() publicly, the card form offers isComplete(), and the flow offers state() and outcomeUnknown(); all of them are const. That matters because primaryEnabled() is a const member and passes *this. A private member function would read a little shorter, but it would touch the header for something that only this source file needs.

I also consider a struct of plain flags filled in by each caller. That would put the collecting of the facts in two places again, which is the kind of duplication I am removing. Passing the three objects keeps the reading of the facts inside the rule. It also means that a fact is only read in the state that needs it, as in the present switch.

The conditions carry over one by one. A running cancellation gives none before the state is looked at. In selectMethod the step is pay if a method is chosen, and in cardInput it is payByCard if the card is complete. The error state always gives retry. The processing state gives tellOutcomeUnknown only while flow.outcomeUnknown() is true. Any other state gives none, which matches the false that the default case returns today.

Two examples show that the results stay the same. Take the state cardInput with a card that is not complete and no cancellation running. Today primaryEnabled() returns false and primaryAction() leaves at its guard, so no feedback is emitted and nothing is submitted. With the shared rule the step is none, so the comparison gives false and the tap returns from the none case. Once the card is complete, the flag is true in both versions, and a tap emits feedbackRequested() and then runs submitCardPayment().

The second example is the processing state. While outcomeUnknown() is false, the button is disabled and a tap does nothing, both now and afterwards. When it turns true, primaryEnabled() returns true, and a tap shows the requestOutcomeUnknown() text through showErrorSnack() without sending a payment. If a cancellation is running in that same state, the flag is false in both versions, because the cancellation is tested first.

Some details of the tap must survive. feedbackRequested() is emitted for the two paying steps only, before the coroutine starts, and not for a retry or for the unknown outcome. The test for a closed sheet stays in primaryAction() and does not move into the rule, because primaryEnabled() does not look at the sheet today. Moving it would change what the flag says after the sheet is closed. The rule is still evaluated at the moment of the tap, so an outdated button in the view cannot send a payment during a cancellation.

The switch over PrimaryStep gets no default case. With all five values listed, a compiler that warns about unhandled enum values points at primaryAction() when a sixth step is added, and that is the reminder missing today. The switch inside the rule keeps its default, because PaymentState has states in which the button is simply disabled, and none is the safe answer for them.

For starting flows I add a small function, letRun, which takes a QCoro::Task<> by value and drops it. The explanation about dropping a task moves there from the checkDue lambda. The coroutine begins at the call, before letRun is entered, so the order of effects is kept: in start() the wallet load still begins before the order creation, and in the paying steps the feedback still comes first. The eight tasks are all QCoro::Task<>, so no template is needed. The task object now dies at the end of the statement and not at the end of the block, which makes no difference because nothing reads it afterwards. The co_await in loadWalletFigures() is a different matter, since it waits for its task, and I leave it alone.

The existing tests already call primaryEnabled() and primaryAction() on a screen, and they should pass unchanged because names, signatures and results stay as they are. What a test should pin down is the agreement of the two: for each state, a disabled button whose tap emits no feedback and submits nothing, and an enabled button whose tap has its effect. The processing state deserves both values of outcomeUnknown(), and a running cancellation should be checked in a state that would otherwise be pressable, such as error.

@@ -26,6 +26,45 @@
 {
     static std::optional<PaymentDependencies> dependencies;
     return dependencies;
+}
+
+// Lets a coroutine run on by itself. Dropping a QCoro task does not cancel it: the coroutine
+// starts at the call and goes on after its task is gone.
+void letRun(QCoro::Task<> running)
+{
+    Q_UNUSED(running);
+}
+
+// What a press of the primary button does; with none the button is disabled.
+enum class PrimaryStep {
+    none,
+    pay,
+    payByCard,
+    retry,
+    tellOutcomeUnknown,
+};
+
+// The one rule of the primary button: primaryEnabled() and primaryAction() both ask it, so the
+// button is enabled exactly when a press has something to do.
+PrimaryStep primaryStep(const PaymentScreen& screen, const PaymentCardForm& card, const PaymentFlow& flow)
+{
+    // While the order is being cancelled neither Continue nor Pay may send
+    // a payment for it.
+    if (screen.isCancelling())
+        return PrimaryStep::none;
+    switch (flow.state()) {
+    case PaymentState::selectMethod:
+        return screen.hasSelectedMethod() ? PrimaryStep::pay : PrimaryStep::none;
+    case PaymentState::cardInput:
+        return card.isComplete() ? PrimaryStep::payByCard : PrimaryStep::none;
+    case PaymentState::error:
+        return PrimaryStep::retry;
+    case PaymentState::processing:
+        // Pressable only to be told why nothing is sent.
+        return flow.outcomeUnknown() ? PrimaryStep::tellOutcomeUnknown : PrimaryStep::none;
+    default:
+        return PrimaryStep::none;
+    }
 }
 
 } // namespace
@@ -65,12 +104,7 @@
     connect(&card_, &PaymentCardForm::changed, this, &PaymentScreen::changed);
     connect(&card_, &PaymentCardForm::focusRequested, this, &PaymentScreen::focusRequested);
     connect(&polling_, &PaymentPolling::changed, this, &PaymentScreen::changed);
-    connect(&polling_, &PaymentPolling::checkDue, this, [this] {
-        // Dropping a QCoro task does not cancel it: the coroutine starts at the call and goes on
-        // by itself, here as in the taps below.
-        auto checking = checkPaymentStatus();
-        Q_UNUSED(checking);
-    });
+    connect(&polling_, &PaymentPolling::checkDue, this, [this] { letRun(checkPaymentStatus()); });
 }
 
 PaymentScreen::~PaymentScreen()
@@ -150,23 +184,7 @@
 
 bool PaymentScreen::primaryEnabled() const
 {
-    // While the order is being cancelled neither Continue nor Pay may send
-    // a payment for it.
-    if (isCancelling())
-        return false;
-    switch (state()) {
-    case PaymentState::selectMethod:
-        return hasSelectedMethod();
-    case PaymentState::cardInput:
-        return card_.isComplete();
-    case PaymentState::error:
-        return true;
-    case PaymentState::processing:
-        // Pressable only to be told why nothing is sent.
-        return flow_.outcomeUnknown();
-    default:
-        return false;
-    }
+    return primaryStep(*this, card_, flow_) != PrimaryStep::none;
 }
 
 PaymentScreen::Json PaymentScreen::paymentResult() const
@@ -193,12 +211,9 @@
     started_ = true;
     // A negative balance stands for one not known yet. The order is not held up for it: both
     // coroutines run side by side.
-    if (inputs_.availableBalance < 0) {
-        auto loading = loadWalletFigures();
-        Q_UNUSED(loading);
-    }
-    auto running = startOrder();
-    Q_UNUSED(running);
+    if (inputs_.availableBalance < 0)
+        letRun(loadWalletFigures());
+    letRun(startOrder());
 }
 
 QCoro::Task<> PaymentScreen::loadWalletFigures()
@@ -244,43 +259,35 @@
 
 void PaymentScreen::primaryAction()
 {
-    // primaryEnabled() is asked again at the tap, which keeps a payment from being sent while a
-    // cancellation runs and lets the processing case below be reached only when the outcome is
-    // unknown.
-    if (flow_.sheet().isClosed() || !primaryEnabled())
-        return;
-    switch (state()) {
-    case PaymentState::selectMethod: {
+    if (flow_.sheet().isClosed())
+        return;
+    // The rule is asked again at the tap, which keeps a payment from being sent while a
+    // cancellation runs. The switch has no default, so that a new step is not forgotten here.
+    switch (primaryStep(*this, card_, flow_)) {
+    case PrimaryStep::none:
+        return;
+    case PrimaryStep::pay:
         Q_EMIT feedbackRequested();
-        auto running = submitPayment();
-        Q_UNUSED(running);
+        letRun(submitPayment());
+        return;
+    case PrimaryStep::payByCard:
+        Q_EMIT feedbackRequested();
+        letRun(submitCardPayment());
+        return;
+    case PrimaryStep::retry:
+        letRun(retryPayment());
+        return;
+    case PrimaryStep::tellOutcomeUnknown:
+        flow_.showErrorSnack(texts().requestOutcomeUnknown());
         return;
     }
-    case PaymentState::cardInput: {
-        Q_EMIT feedbackRequested();
-        auto running = submitCardPayment();
-        Q_UNUSED(running);
-        return;
-    }
-    case PaymentState::error: {
-        auto running = retryPayment();
-        Q_UNUSED(running);
-        return;
-    }
-    case PaymentState::processing:
-        flow_.showErrorSnack(texts().requestOutcomeUnknown());
-        return;
-    default:
-        return;
-    }
 }
 
 void PaymentScreen::leave()
 {
     if (flow_.sheet().isClosed() || !leaveEnabled())
         return;
-    auto running = leavePayment();
-    Q_UNUSED(running);
+    letRun(leavePayment());
 }
 
 void PaymentScreen::applyPromo()
@@ -288,8 +295,7 @@
     // The throttle is asked last, so a tap on a closed sheet does not reach it.
     if (flow_.sheet().isClosed() || !tapThrottle(tap_keys::promoApplyButton))
         return;
-    auto running = applyPromoCode();
-    Q_UNUSED(running);
+    letRun(applyPromoCode());
 }
 
 void PaymentScreen::tapRemovePromo()
